Listeners are supposed to hear once more when the entry last announced is complete. A long entry written on a helper thread breaks this. If it lands while the placer waits to place a later entry, or just before, listeners never get its full byte count, and the window leaves it at a partial figure.

The end of the archive's last entry should also come after every other long entry has landed. Today, a long last entry that gets no helper reports completion while others are still being written.

Both should hold. File contents and error messages must stay as they are.

The placer reports to its listeners about one entry at a time, the one held in shown. An entry written in order on the extracting thread is simple: place calls progress with the full size after placeFile returns. An entry that went aside skips that call, because shownAside is true and its file is still being filled. Its completion then has to be told from somewhere else, and at present the only place that does so is finish.

That covers a long entry only when it is the last one announced. In waitWhile, each round lands what has ended and then asks aside.written about the shown entry. While the entry is on its way, listeners get its byte count. Once it has landed, written gives nothing and the loop falls through to tick, so the round that lands the entry sends a pulse instead of the full size. The same loss happens when the zero-timeout land at the top of place picks the entry up, since nothing afterwards looks at shownAside before the next entry is announced.

Take an archive with a long entry of 8 MiB followed by a small last entry. The small one must wait until nothing is aside. Suppose the last report during that wait is 5 of 8 MiB and the next round lands the file. Under the present lines the listeners hear a pulse and then the small entry's path, so the long entry stays at 5 of 8 MiB for good. Under the new lines that round reports 8 of 8 MiB, and the small entry is announced afterwards.

The second problem sits in the computation of lastHere. Its comment says the long ones land first unless the last entry goes aside too, but the code tests only whether the entry is long. A long entry can still end up on the extracting thread, because aside.start returns false when no helper can be had. For such a last entry the wait is skipped, the file is written here, and its full size is reported while earlier long files may still be filling. After that, finish has only pulses left to send.

For the first problem, the natural home is waitWhile, because place always goes through it before announcing the next entry. A small lambda, tellEnd, checks that the shown entry went aside and that written no longer knows it, clears shownAside and reports the full size. It runs once before the loop, which covers a landing at the top of place even when nothing blocks, and again inside the loop in place of the first pulse after the landing. Clearing the flag is what keeps it to a single report: from then on the entry is treated like one written in order, and later rounds go back to tick.

An entry still on its way when the next one is announced gets no completion report, and that is right. onProgress speaks of the entry last announced, so a late report would be credited to the wrong file. The flag is reset at each announcement, which already takes care of this.

finish needs the opposite treatment. There the shown entry is the archive's last, and its end must follow all the others, so tellEnd must not fire when its own file happens to land first. I take the flag out with std::exchange before waiting and report the full size after the wait. The byte counts during that wait still come through, because written is asked whenever shown is set, whatever the flag says.

For the missing helper, the tempting fix is to wait inside placeFile right after start fails. However, that code runs inside naming, which puts the current entry's name in front of any std::runtime_error but Interrupted and Cancelled. A failure of another long entry, which land already names, would come out with two names. The wait therefore has to sit in place, between two separately named steps. With isLong true, placeFile now only tries to start the entry aside and records the outcome in shownAside. With isLong false, it writes the entry on this thread. When the first call gets no helper, place waits for the others if this is the last entry, and then makes the second call.

The price is that a long entry without a helper has its file created twice: the first EntryFile is destroyed, which removes it, and a second one is made. Passing the open file between the calls would mean changing how placeFile is declared, and that is not worth it for a rare fallback costing one extra create and unlink. In the aside branch, own is declared before file, so the file is still removed through an open descriptor. The Place also stays valid across the wait, because only another placeOf invalidates it. A long entry without a helper that is not the last is still written at once, alongside the others.

Take two long entries, 60 MiB and then 5 MiB, where the second gets no helper. Today the listeners hear 5 of 5 MiB while the first may still be running, followed by pulses. With the new lines they hear pulses until the first has landed, then the chunks of the second and its 5 of 5 MiB, and finish has nothing left to wait for.

A test should record the listener calls for a long entry followed by a short last one, and check that the last progress before the second path is the full size of the first. Another should end on two long entries and check that the final call is the full size of the last one. The case without a helper probably needs a thread limit to provoke, and there the check is that a failure in the other entry still carries one name only.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "entry_file.h"
 #include "entry_name.h"
@@ -17,6 +18,8 @@
 
 void EntryPlacer::place(const ZipEntryInfo& record, bool last) {
   stopIfInterrupted();
+  // Should the entry last announced land here, waitWhile tells its end before the next
+  // one is announced.
   aside.land(std::chrono::milliseconds(0));
   const std::string& name = record.name;
   const std::vector<std::string> components = nameComponents(name);
@@ -27,7 +30,7 @@
   if (!why.empty()) throw std::runtime_error(name + ": " + why);
   const bool isLong = !directory && ZipArchive::isLong(record);
   // The last entry's end is the end the window shows: unless it goes aside too, the long
-  // ones land first.
+  // ones land first. Whether a long one does is known once it is tried: see below.
   const bool lastHere = last && !isLong;
   waitWhile([&] {
     return aside.holds(components, tree.foldsCase()) ||
@@ -45,29 +48,44 @@
     progress(0, 0);
     return;
   }
-  naming(name, [&] { placeFile(record, place, recorded, isLong); });
-  if (!shownAside) progress(record.uncompressedSize, record.uncompressedSize);
+  if (isLong) {
+    naming(name, [&] { placeFile(record, place, recorded, true); });
+    if (shownAside) return;
+    // No helper for it: it is written here, and as the last entry it ends after the others
+    // all the same. The wait stays out of naming(): what it throws names its own entry.
+    if (last) waitWhile([&] { return aside.size() > 0; });
+  }
+  naming(name, [&] { placeFile(record, place, recorded, false); });
+  progress(record.uncompressedSize, record.uncompressedSize);
 }
 
 void EntryPlacer::finish() {
+  // The end of a last entry that went aside is told once all have landed, not when its own
+  // file does: waitWhile must not tell it.
+  const bool endToTell = std::exchange(shownAside, false);
   waitWhile([&] { return aside.size() > 0; });
-  if (shownAside) progress(shown->size, shown->size);
+  if (endToTell) progress(shown->size, shown->size);
 }
 
 void EntryPlacer::placeFile(const ZipEntryInfo& record, const Place& place, mode_t recorded,
                             bool isLong) {
-  // A file written aside lands after later entries have taken the walk elsewhere (its
-  // directory closed): it keeps a descriptor of its own.
-  std::optional<Directory> own;
-  if (isLong) own = place.dir->duplicate();
   // A file without a recorded mode keeps the one creating it gives.
-  auto file = std::make_unique<EntryFile>(own ? own->fd() : place.dir->fd(), place.name,
-                                          place.shown, recorded != 0 ? recorded : 0666 & ~mask,
-                                          mask, place.unseen, tree.temporaryPrefix());
-  if (isLong && aside.start(record, *own, file)) {
-    shownAside = true;
+  const mode_t mode = recorded != 0 ? recorded : 0666 & ~mask;
+  const auto create = [&](const Directory& dir) {
+    return std::make_unique<EntryFile>(dir.fd(), place.name, place.shown, mode, mask,
+                                       place.unseen, tree.temporaryPrefix());
+  };
+  if (isLong) {
+    // A file written aside lands after later entries have taken the walk elsewhere (its
+    // directory closed): it keeps a descriptor of its own.
+    Directory own = place.dir->duplicate();
+    auto file = create(own);
+    // Without a helper the file goes again here, and the caller has the entry written on
+    // this thread.
+    shownAside = aside.start(record, own, file);
     return;
   }
+  const auto file = create(*place.dir);
   uint64_t done = 0;
   archive.extractEntry(record, [&](const char* data, size_t size) {
     stopIfInterrupted();
@@ -79,13 +97,22 @@
 }
 
 void EntryPlacer::waitWhile(const std::function<bool()>& blocked) {
+  // Tells, once, the end of the entry last announced when it went aside and has landed;
+  // from then on it counts as one written in order.
+  const auto tellEnd = [&] {
+    if (!shownAside || aside.written(shown->index)) return false;
+    shownAside = false;
+    progress(shown->size, shown->size);
+    return true;
+  };
+  tellEnd();
   while (blocked()) {
     stopIfInterrupted();
     aside.land(listener_pace::CALL_INTERVAL);
     const std::optional<uint64_t> written = shown ? aside.written(shown->index) : std::nullopt;
     if (written)
       progress(*written, shown->size);
-    else
+    else if (!tellEnd())
       tick();
   }
 }
